The tests for the transaction retry policy can miss the fault they exist to catch, which is a retry that is granted without being counted. If the bound on retries broke, the pause test would loop without end instead of failing. The bound test compares the count only after its last failure, and the test with the driver's error never looks at the count. We want the count pinned after each failure and for both kinds of error argument, and a broken bound reported as an ordinary failure. The pauses should also be checked for lock wait time-outs.

The retry policy rests on one number, the count of retries granted so far. The bound depends on it, and so does the length of the pause. If a retry is granted but not counted, a transaction can be tried again without limit. So I read these tests with one question: would they notice a granted retry that is missing from the count? In three places the answer is no, or not in a useful way.

The first place is growingPause. Its loop runs while afterFailure(1213) returns Step::RollBackAndRetry, so only the code under test can end it. With a working bound, the fourth 1213 is refused and pauses holds 50, 100 and 200. With a bound that never takes effect, the condition stays true, pauses keeps growing, and the QCOMPARE below the loop is never reached. The test therefore hangs in the one situation where a clear message matters most.

The fix is to let the test own the length of the loop. I give growingPause a finite list of failures and record a pause only when a retry is granted. Four failures are enough, because the fourth is the one that must be refused. With a correct bound the result is still 50, 100, 200. With a broken one there is a fourth pause in the list, the comparison with three values fails, and the test ends at once.

I could also keep the while loop and add a guard counter tied to MaxRetries. I prefer the list, because boundedRetries already feeds its failures from a table and the two tests then read alike. A list also makes it cheap to cover 1205. At present the pause is only read after deadlocks, although a lock wait time-out is granted a retry in the same way. The header declares pause() without a parameter, and the count is the only state in the class, so the error number cannot influence the pause. Rows for four deadlocks, four time-outs and the two errors in turn must therefore all give 50, 100, 200.

The second place is boundedRetries. It collects the step for each failure, but compares retries() once, after the loop. For 1213 four times it checks that the count ends at 3, and says nothing about the values on the way there. The count is meant for the log and the report as well as for the bound, so its value after the first or second failure matters too. I replace the single expected number with a list that has one count per failure: 1, 2, 3, 3 for the four deadlocks. The mixed row of 1205, 1213, 1205, 1213 gets the same list, since the two errors share the bound.

No existing check is lost by this. The last element of each list is the number that the row holds today, so the final count is still compared. The row with 1213 followed by 1062 becomes 1, 1, which states directly that the refused 1062 leaves the count where the granted retry put it. The comparison of MaxRetries with 3 stays as it is.

The same table stops at the first refusal, so nothing says what happens when a further failure arrives on the same object. I add a row with four deadlocks followed by a 1205. The count is still 3 after the refused fourth failure, as the present row already establishes, so the fifth meets the same state and must be refused as well. The expected counts are 1, 2, 3, 3, 3. Using 1205 for the fifth failure also shows that changing to the other retryable error does not open the bound again.

The third place is fromTheDriversError, and I consider it the most important gap. It builds a QSqlError, passes it to afterFailure and compares the returned step, but it never reads retries(). Suppose that overload recognised "1213" and returned Step::RollBackAndRetry without raising the count. The present test would pass, because the step is right. With a second comparison the test expects 1 and gets 0, so it fails. For "1146" and for the missing code the expected count is 0. The header says that a retry which is allowed is counted, and it makes no exception for the driver's error.

A single call still does not show that both overloads work on the same count and obey the same bound. I add a small test in which the two take turns on one object, always with a deadlock: the number 1213 first, then the QSqlError, then the number, then the QSqlError again. The steps must be three retries and one refusal, with counts 1, 2, 3, 3. The order is deliberate, because the refusal then comes from the overload that takes the driver's error, which no test has brought to the bound so far. The loop has a fixed length of four, so this test cannot hang either.

I considered putting the driver's error into the boundedRetries table as a second column. That would make each row say two things and would need a conversion inside the loop, and a reader would have to work out which overload a row exercises. A separate test whose name states its purpose is easier to read when it fails. I also leave out native codes that are not numbers, because the declarations do not say what the overload does with them, and a test should not settle that by accident.

The expected values follow from the header's contract and from what the existing rows already assert, so the policy itself needs no change. The counts are collected into a list and compared after the loop, in the same way as the steps. A mismatch is then reported on the table row it belongs to, after the whole sequence has run.

@@ -18,9 +18,11 @@
     void firstFailure();
     void boundedRetries_data();
     void boundedRetries();
+    void growingPause_data();
     void growingPause();
     void fromTheDriversError_data();
     void fromTheDriversError();
+    void boundSharedByBothOverloads();
 };
 
 void TestTransactionRetry::firstFailure_data() {
@@ -50,42 +52,64 @@
 void TestTransactionRetry::boundedRetries_data() {
     QTest::addColumn<QList<int>>("failures");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("retries");
+    // The count of retries after each of the failures, not only after the last.
+    QTest::addColumn<QList<int>>("counts");
     const Step again = Step::RollBackAndRetry;
     QTest::newRow("three deadlocks are tried again, the fourth fails")
-        << QList<int>{1213, 1213, 1213, 1213} << QList<Step>{again, again, again, Step::Fail} << 3;
+        << QList<int>{1213, 1213, 1213, 1213} << QList<Step>{again, again, again, Step::Fail}
+        << QList<int>{1, 2, 3, 3};
+    // The refusal leaves the count at the bound, so the other retryable error is refused as well.
+    QTest::newRow("a failure after the refusal fails too")
+        << QList<int>{1213, 1213, 1213, 1213, 1205} << QList<Step>{again, again, again, Step::Fail, Step::Fail}
+        << QList<int>{1, 2, 3, 3, 3};
     // The bound is on the sum of both errors: 1205, 1213, 1205 use up the three retries and the
     // next 1213 fails.
     QTest::newRow("deadlocks and time-outs share the bound")
-        << QList<int>{1205, 1213, 1205, 1213} << QList<Step>{again, again, again, Step::Fail} << 3;
+        << QList<int>{1205, 1213, 1205, 1213} << QList<Step>{again, again, again, Step::Fail}
+        << QList<int>{1, 2, 3, 3};
     // A retry already granted changes nothing for other errors: 1062 fails with two retries
     // unused, and the count stays at 1.
     QTest::newRow("another failure after a retry fails")
-        << QList<int>{1213, 1062} << QList<Step>{again, Step::Fail} << 1;
+        << QList<int>{1213, 1062} << QList<Step>{again, Step::Fail} << QList<int>{1, 1};
 }
 
 void TestTransactionRetry::boundedRetries() {
     QFETCH(QList<int>, failures);
     QFETCH(QList<Step>, steps);
-    QFETCH(int, retries);
+    QFETCH(QList<int>, counts);
     TransactionRetry retry;
     QList<Step> taken;
+    QList<int> counted;
     // One object takes the whole list because it holds the count; a new one for each failure would
     // never reach the bound.
-    for (int failure : failures)
+    for (int failure : failures) {
         taken << retry.afterFailure(failure);
+        counted << retry.retries();
+    }
     QCOMPARE(taken, steps);
-    QCOMPARE(retry.retries(), retries);
+    QCOMPARE(counted, counts);
     QCOMPARE(TransactionRetry::MaxRetries, 3);
 }
 
+void TestTransactionRetry::growingPause_data() {
+    QTest::addColumn<QList<int>>("failures");
+    // Each row holds one failure more than the bound allows to be tried again.
+    QTest::newRow("deadlocks") << QList<int>{1213, 1213, 1213, 1213};
+    QTest::newRow("lock wait time-outs") << QList<int>{1205, 1205, 1205, 1205};
+    QTest::newRow("both in turn") << QList<int>{1205, 1213, 1205, 1213};
+}
+
 void TestTransactionRetry::growingPause() {
+    QFETCH(QList<int>, failures);
     TransactionRetry retry;
     QList<qint64> pauses;
-    // The loop ends through the bound itself, on the fourth 1213. The pause is read after each
-    // granted retry and doubles with the count: 50, 100, 200.
-    while (retry.afterFailure(1213) == Step::RollBackAndRetry)
-        pauses << retry.pause().count();
+    // The list ends the loop, not the bound: were the bound broken, a fourth pause would fail the
+    // comparison instead of the loop running on. The pause is read after each granted retry and
+    // doubles with the count, whichever error it was: 50, 100, 200.
+    for (int failure : failures) {
+        if (retry.afterFailure(failure) == Step::RollBackAndRetry)
+            pauses << retry.pause().count();
+    }
     QCOMPARE(pauses, (QList<qint64>{50, 100, 200}));
 }
 
@@ -106,6 +130,25 @@
     // one reads 1213, and a missing code as no server error.
     const QSqlError error(QStringLiteral("driver"), QStringLiteral("server"), QSqlError::StatementError, nativeCode);
     QCOMPARE(retry.afterFailure(error), step);
+    // A retry granted here but not counted would never reach the bound.
+    QCOMPARE(retry.retries(), step == Step::Fail ? 0 : 1);
+}
+
+void TestTransactionRetry::boundSharedByBothOverloads() {
+    const QSqlError deadlock(QStringLiteral("driver"), QStringLiteral("server"), QSqlError::StatementError,
+                             QStringLiteral("1213"));
+    const Step again = Step::RollBackAndRetry;
+    TransactionRetry retry;
+    QList<Step> taken;
+    QList<int> counted;
+    // The number and the driver's error take turns on one object, the number first, so that the
+    // fourth failure, the refused one, is a driver's error.
+    for (int i = 0; i < 4; ++i) {
+        taken << (i % 2 == 0 ? retry.afterFailure(1213) : retry.afterFailure(deadlock));
+        counted << retry.retries();
+    }
+    QCOMPARE(taken, (QList<Step>{again, again, again, Step::Fail}));
+    QCOMPARE(counted, (QList<int>{1, 2, 3, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestTransactionRetry)
